The load-reads test compares a load over a multiplexed connection with the same load done one request at a time, but it only covers complete HTTP answers. It should also cover a workspace or account list request that gets no answer, one whose body is cut off, and a default workspace that fails after a 403. The two runs are also compared only with each other, so a sign-out that both miss goes unnoticed. Each case should state whether the load signs out, and the test should check that against the tray and the stored connection.

The test runs each scripted case through two controllers, one over a client that multiplexes and one over a client that does not. It then checks that both loads give the same state, that each client sees the expected request batches, and that a second load and the tray state agree. The idea is sound, but the script can only express part of what an `HttpClient` may return, and some case names claim more than the checks prove.

The first limit is the answer type. `RoutedHttpClient` keeps a map from request target to `HttpClientResponse`, and its `answer` helper returns that type, with status 404 for an unknown target. The interface itself returns `Result<HttpClientResponse>`, and its contract says that `send` fails when no answer arrives. Such a failure cannot be scripted today. Leaving `kLoadAccounts` out of the map is no substitute, because the controller then sees a 404, which is a real answer from the service.

This matters because a multiplexed load receives both results before it has judged the workspace, while a sequential load may never ask for the list. Errors are where the two paths can drift apart. A missing response and a response with status 500 probably go through different branches in `ServiceClient`, so the existing 500 case does not stand in for a lost connection.

The second limit is that the runs are only compared with each other. Take the case where the workspace answers 401 and the list names two accounts. If both controllers kept the sign-in, their states could still match, their tray states would be equal, and the batches would be as listed. The test would pass although its name says that the load signs out. Equality between two runs cannot detect a mistake they share.

I fix the first limit by storing `Result<HttpClientResponse>` in the map, under the alias `Answers`. The lookup then returns either the scripted result or the same 404 as before. The alternative is a separate set of targets that fail, next to the map of responses. That would give one request two sources of truth and a precedence rule between them, whereas the result type already says exactly what the client can return.

The type change has a consequence in the case table. Entries such as `{.status = 403}` rely on `HttpClientResponse` being an aggregate, and a designated initializer cannot initialise a `Result`. I therefore add small builders beside `answered`: `refused` takes a status and an optional body, `noAnswer` returns an error, and `cutOff` shortens an existing answer. The current entries keep their statuses and their 401 body, so the existing cases send the controller the same answers as before.

`cutOff` halves the body and sets `truncated`. Half of the workspace object or of the account list is also malformed JSON, so the case describes an unusable answer in two consistent ways. It does not depend on whether the flag or the JSON check is what rejects the answer. Keeping the whole body and only setting the flag would be a narrower test of one internal check, which is not what this file is about.

For the second limit, each case gets a `signsOut` member. After the second load, the sequential run's tray must be `TrayState::kSignedOut` exactly when `signsOut` is true. The existing comparison of the two tray states extends that to the multiplexed run. For the 401 case the expected value is true, so a pair of runs that both stayed signed in now fails, where the present lines accept it. The other cases expect false, which also catches a lost connection or a 500 being mistaken for a sign-out.

The tray is only one half of a sign-out, because the controller also deletes the connection file. `SignedIn` therefore gains `storedAccount`, which opens a `ConnectionStore` on the same path and returns the stored workspace id, or nothing when there is no connection. The test requires a stored connection exactly when the case does not sign out, and the same id in both runs. I do not fix which id follows the 403 fallback, since the point here is that both runs leave the same one.

A signed-out controller has no token left to send, so its second load should not contact the service. For a case that signs out, I check both batch lists again after that load and expect them unchanged. With the 401 case, the multiplexed client still holds one batch with both targets, and the sequential client one batch with the workspace alone.

The new failures follow the grouping already in the table. When the workspace gets no answer, the multiplexed client records `{kLoadWorkspaceAcc, kLoadAccounts}`, and the sequential client records only `{kLoadWorkspaceAcc}`. When the list gets no answer, the sequential client records two batches, because the workspace has succeeded and the list is then requested. The cut-off workspace and the cut-off list repeat these two shapes with a 200 status.

The fallback needs one more case. Today the table has a 403 followed by a default workspace that loads, but not one that fails. With 403 for the stored workspace and 500 for the default, the multiplexed run makes the combined request and then asks for `kLoadWorkspace`. The sequential run asks for the two workspaces in turn and never reaches the list. The list answer that arrived early must not change the outcome.

Caching after a failure deserves its own test, because two error states can look identical even if one run has quietly kept the list. `fetchAccounts` needs the current account, which a failed workspace cannot supply, so the list answer that travels with it has to be dropped. Two loads without a refresh must therefore each ask for both targets. This complements the existing test, where a successful first load leaves the second one asking for the workspace alone.

I deliberately leave the wording of error states unpinned. For a list that gets no answer, the test requires both runs to produce the same text, not a particular sentence, since that text belongs to the controller. No existing assertion is dropped or loosened, and the change stays within the test's own client, helpers and cases.

@@ -17,13 +17,14 @@
 constexpr const char* kLoadAccounts = "/api/v1/auth/mobile/accounts";
 
 using Batches = std::vector<std::vector<std::string>>;
+// What each request target gets: a response, or the error of a request without an answer.
+using Answers = std::map<std::string, Result<HttpClientResponse>>;
 
 // Answers by request target (404 for any other) and records each call's targets as a batch:
 // one per send, and one per sendAll when it multiplexes.
 class RoutedHttpClient final : public HttpClient {
  public:
-  RoutedHttpClient(bool multiplexed, std::map<std::string, HttpClientResponse> answers,
-                   std::shared_ptr<Batches> batches)
+  RoutedHttpClient(bool multiplexed, Answers answers, std::shared_ptr<Batches> batches)
       : m_multiplexed(multiplexed), m_answers(std::move(answers)), m_batches(std::move(batches)) {}
 
   Result<HttpClientResponse> send(const HttpClientRequest& request) override {
@@ -49,17 +50,34 @@
   static std::string target(const HttpClientRequest& request) {
     return request.url.substr(std::string_view(kLoadOrigin).size());
   }
-  HttpClientResponse answer(const HttpClientRequest& request) const {
+  Result<HttpClientResponse> answer(const HttpClientRequest& request) const {
     const auto found = m_answers.find(target(request));
-    return found == m_answers.end() ? HttpClientResponse{.status = 404} : found->second;
+    if (found == m_answers.end()) return HttpClientResponse{.status = 404};
+    return found->second;
   }
 
   const bool m_multiplexed;
-  const std::map<std::string, HttpClientResponse> m_answers;
+  const Answers m_answers;
   const std::shared_ptr<Batches> m_batches;
 };
 
-HttpClientResponse answered(std::string body) { return {.status = 200, .body = std::move(body)}; }
+Result<HttpClientResponse> answered(std::string body) {
+  return HttpClientResponse{.status = 200, .body = std::move(body)};
+}
+
+Result<HttpClientResponse> refused(int status, std::string body = {}) {
+  return HttpClientResponse{.status = status, .body = std::move(body)};
+}
+
+// The request failed before any answer arrived.
+Result<HttpClientResponse> noAnswer() { return makeError("No connection."); }
+
+// `whole` with only the first half of its body, as if the rest went past the client's limit.
+Result<HttpClientResponse> cutOff(Result<HttpClientResponse> whole) {
+  whole->body.resize(whole->body.size() / 2);
+  whole->truncated = true;
+  return whole;
+}
 
 std::string loadWorkspaceFor(const std::string& id) {
   return R"({"account":{"id":")" + id + R"(","name":"Team )" + id +
@@ -68,13 +86,20 @@
 
 // One controller, signed in to "acc", over the client above.
 struct SignedIn {
-  SignedIn(bool multiplexed, std::map<std::string, HttpClientResponse> answers)
+  SignedIn(bool multiplexed, Answers answers)
       : ctrl(storePath(), kLoadOrigin,
              std::make_unique<RoutedHttpClient>(multiplexed, std::move(answers), batches)) {
     ConnectionStore store(storePath());
     EXPECT_OK(store.saveConnection({.Token = "tok", .AccountID = "acc", .Pending = std::nullopt}));
   }
   std::string storePath() const { return (dir.path() / "connection.dat").string(); }
+  // The workspace id in connection.dat; none when no sign-in is stored.
+  std::optional<std::string> storedAccount() const {
+    ConnectionStore store(storePath());
+    const auto connection = store.readConnection();
+    if (!connection.has_value()) return std::nullopt;
+    return connection->AccountID;
+  }
   // The tray snapshot's state; none before one was published.
   std::optional<TrayState> trayState() const {
     const auto status = ctrl.status();
@@ -89,36 +114,71 @@
 TEST(LoadReadsTest, TogetherOrInTurnTheLoadComesOutTheSame) {
   struct Case {
     std::string name;
-    std::map<std::string, HttpClientResponse> answers;
+    bool signsOut;  // whether the load forgets the sign-in
+    Answers answers;
     Batches together;  // the requests, grouped, over a multiplexed connection
     Batches inTurn;    // and one after the other
   };
-  const HttpClientResponse twoAccounts =
+  const Result<HttpClientResponse> twoAccounts =
       answered(R"({"data":[{"id":"acc","name":"A"},{"id":"b","name":"B"}]})");
   const Case cases[] = {
       {"both read",
+       false,
        {{kLoadWorkspaceAcc, answered(loadWorkspaceFor("acc"))}, {kLoadAccounts, twoAccounts}},
        {{kLoadWorkspaceAcc, kLoadAccounts}},
        {{kLoadWorkspaceAcc}, {kLoadAccounts}}},
       {"the list refused: the current workspace alone",
-       {{kLoadWorkspaceAcc, answered(loadWorkspaceFor("acc"))}, {kLoadAccounts, {.status = 403}}},
+       false,
+       {{kLoadWorkspaceAcc, answered(loadWorkspaceFor("acc"))}, {kLoadAccounts, refused(403)}},
        {{kLoadWorkspaceAcc, kLoadAccounts}},
        {{kLoadWorkspaceAcc}, {kLoadAccounts}}},
       {"a 401 on the workspace signs out, whatever the list said",
-       {{kLoadWorkspaceAcc, {.status = 401, .body = R"({"message":"Unauthenticated."})"}},
+       true,
+       {{kLoadWorkspaceAcc, refused(401, R"({"message":"Unauthenticated."})")},
         {kLoadAccounts, twoAccounts}},
        {{kLoadWorkspaceAcc, kLoadAccounts}},
        {{kLoadWorkspaceAcc}}},
       {"a failed workspace leaves the list unread",
-       {{kLoadWorkspaceAcc, {.status = 500}}, {kLoadAccounts, twoAccounts}},
+       false,
+       {{kLoadWorkspaceAcc, refused(500)}, {kLoadAccounts, twoAccounts}},
        {{kLoadWorkspaceAcc, kLoadAccounts}},
        {{kLoadWorkspaceAcc}}},
       {"a 403 falls back to the default workspace, read again",
-       {{kLoadWorkspaceAcc, {.status = 403}},
+       false,
+       {{kLoadWorkspaceAcc, refused(403)},
         {kLoadWorkspace, answered(loadWorkspaceFor("def"))},
         {kLoadAccounts, answered(R"({"data":[{"id":"def","name":"D"}]})")}},
        {{kLoadWorkspaceAcc, kLoadAccounts}, {kLoadWorkspace}},
        {{kLoadWorkspaceAcc}, {kLoadWorkspace}, {kLoadAccounts}}},
+      {"a 403, and the default workspace fails too",
+       false,
+       {{kLoadWorkspaceAcc, refused(403)},
+        {kLoadWorkspace, refused(500)},
+        {kLoadAccounts, twoAccounts}},
+       {{kLoadWorkspaceAcc, kLoadAccounts}, {kLoadWorkspace}},
+       {{kLoadWorkspaceAcc}, {kLoadWorkspace}}},
+      {"no answer for the workspace",
+       false,
+       {{kLoadWorkspaceAcc, noAnswer()}, {kLoadAccounts, twoAccounts}},
+       {{kLoadWorkspaceAcc, kLoadAccounts}},
+       {{kLoadWorkspaceAcc}}},
+      {"no answer for the list",
+       false,
+       {{kLoadWorkspaceAcc, answered(loadWorkspaceFor("acc"))}, {kLoadAccounts, noAnswer()}},
+       {{kLoadWorkspaceAcc, kLoadAccounts}},
+       {{kLoadWorkspaceAcc}, {kLoadAccounts}}},
+      {"the workspace cut off",
+       false,
+       {{kLoadWorkspaceAcc, cutOff(answered(loadWorkspaceFor("acc")))},
+        {kLoadAccounts, twoAccounts}},
+       {{kLoadWorkspaceAcc, kLoadAccounts}},
+       {{kLoadWorkspaceAcc}}},
+      {"the list cut off",
+       false,
+       {{kLoadWorkspaceAcc, answered(loadWorkspaceFor("acc"))},
+        {kLoadAccounts, cutOff(twoAccounts)}},
+       {{kLoadWorkspaceAcc, kLoadAccounts}},
+       {{kLoadWorkspaceAcc}, {kLoadAccounts}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +191,14 @@
     // What the load cached or forgot shows in the next one, and in the tray.
     EXPECT_EQ(together.ctrl.Load(false), inTurn.ctrl.Load(false));
     EXPECT_EQ(together.trayState(), inTurn.trayState());
+    // A sign-out shows in the tray and on the disk; any other load keeps the sign-in.
+    EXPECT_EQ(inTurn.trayState() == TrayState::kSignedOut, c.signsOut);
+    EXPECT_EQ(inTurn.storedAccount().has_value(), !c.signsOut);
+    EXPECT_EQ(together.storedAccount(), inTurn.storedAccount());
+    if (c.signsOut) {  // the second load had no sign-in to ask with
+      EXPECT_EQ(*together.batches, c.together);
+      EXPECT_EQ(*inTurn.batches, c.inTurn);
+    }
   }
 }
 
@@ -142,4 +210,13 @@
   EXPECT_EQ(*run.batches, (Batches{{kLoadWorkspaceAcc, kLoadAccounts}, {kLoadWorkspaceAcc}}));
 }
 
+TEST(LoadReadsTest, AWorkspaceWithoutAnAnswerLeavesTheListToBeAskedForAgain) {
+  SignedIn run(true, {{kLoadWorkspaceAcc, noAnswer()},
+                      {kLoadAccounts, answered(R"({"data":[{"id":"acc","name":"A"}]})")}});
+  (void)run.ctrl.Load(false);
+  (void)run.ctrl.Load(false);
+  const std::vector<std::string> both = {kLoadWorkspaceAcc, kLoadAccounts};
+  EXPECT_EQ(*run.batches, (Batches{both, both}));
+}
+
 }  // namespace
